The PNG benchmarks time one kind of file: a 4000 x 3000 RGBA picture without interlacing. A slowdown in how the reader handles RGB, gray, palette or interlaced PNGs would go unnoticed here, although those layouts are common and decode differently. Please measure the reader against bare libpng for 8-bit RGB, gray, palette and interlaced RGBA files of the same size as well, with both sides of each pair reading the same bytes. The RGBA benchmarks must keep their names and their file. The reader's PNG labels should also state the pixel format delivered and whether there is an alpha channel.

The PNG part of this benchmark rests on one picture. PhotoPng takes no argument, writes an IHDR with PNG_COLOR_TYPE_RGBA and PNG_INTERLACE_NONE, and fills 4 bytes per pixel from PhotoRow. Both BM_Png4000x3000Rgba_OvantaIO and BM_Png4000x3000Rgba_BareLibpng read those bytes, so the comparison says nothing about any other kind of PNG.

That matters because the layouts take different work to decode. RGB has no alpha to separate, gray has a single channel, a palette file needs a lookup to become colours, and an interlaced file stores its pixels in seven passes. A reader could be close to libpng on RGBA and far behind on one of the others, and this program would not show it.

I add four layouts beside RGBA: RGB, gray, palette and Adam7-interlaced RGBA. Each one gets a pair of benchmarks, the reader and bare libpng. I keep 8 bits per sample throughout, so that the layout is the main thing that varies between pairs.

The simplest route would be to copy PhotoPng and the two benchmark functions once per layout. That would give five encoders differing in a colour type and a channel count. Instead I describe the layouts in a small table indexed by an enum, and the encoder, the reader loop and the libpng loop each take the kind as a parameter. The benchmark functions become one-line wrappers, so BM_Png4000x3000Rgba_OvantaIO and BM_Png4000x3000Rgba_BareLibpng keep their exact names. Registering one function with a numeric argument would be shorter still, but it would change how the RGBA results are named.

PhotoRow offers 3 or 4 channels, so RGB and RGBA rows go to png_write_row as they come. Gray and palette rows have to be derived from a 3-channel row. For gray I use integer weights 77, 150 and 29, which add up to 256, so 255 in all three channels stays 255. For the palette I use a 6 x 6 x 6 colour cube of 216 entries, with levels 0, 51, 102, 153, 204 and 255. An adaptive palette would look better, but a quantiser has no place in a speed test.

Take a pixel with red 100, green 200 and blue 50. Today it can only be stored as those three bytes plus an alpha byte. In the gray file it becomes (7700 + 30000 + 1450) >> 8, which is 152. In the palette file the three levels are 2, 4 and 1, so the index is 2 * 36 + 4 * 6 + 1 = 97, and the palette entry at 97 is 102, 204, 51. The largest possible index is 215, which fits in the one byte per pixel.

Interlacing needs care on the writing side. libpng wants every row offered once per pass and picks out the pixels that belong to that pass. I could hold the whole 48,000,000-byte picture and hand it over in one call, but the encoder works row by row and can stay that way. It resets the seed to 11 at the start of each pass and generates the rows again. This relies on PhotoRow depending only on its arguments; its signature, with the seed passed by reference, suggests that is so, though it is worth checking. For the other four kinds png_set_interlace_handling returns 1, so there is a single pass. The RGBA file is therefore produced from the same rows, with the same seed and the same header settings as now.

On the reading side, bare libpng also has to ask for interlace handling before the first row, and then read all 3000 rows in each of the seven passes into the same buffer. Each pass stores only its own pixels and leaves the earlier ones in place, so the buffer must not be cleared between passes. For a file without interlacing the loop runs once and does what the present loop does.

The palette file raises a question of fairness. Left alone, libpng would hand back 4000 index bytes per row and do no colour lookup. The reader's NativePixelFormat option is false by default, and with that default it probably expands a palette to colours. I therefore call png_set_palette_to_rgb for that kind, which makes a decoded row 12000 bytes and the whole buffer 36,000,000 bytes. The file carries no transparency chunk, so the expansion yields three channels and not four.

The buffer size follows from this. Today it is always width times height times 4. Now it is the row length for the kind times 3000: 48,000,000 bytes for both RGBA kinds, 36,000,000 for RGB and palette, and 12,000,000 for gray. png_read_row cannot check the size of the buffer it is given, so the table's decoded channel count has to agree with the transformations requested. I keep that count separate from the channel count asked of PhotoRow, because for gray the two are 1 and 3.

I leave channel order alone. The bare loop delivers red first, while the bitmap class stores blue first in its 24-bit format. Adding a swap would change what the existing RGBA reference measures, so I keep the same convention for the new kinds. The difference is then the same in every colour pair, and the old RGBA reference still does the decoding work it does now.

Since I can only infer which format the reader chooses, the label should state it. At present the reader's PNG label gives only the file size in KiB. I append the name of the bitmap's pixel format and a note when an alpha channel exists. Anyone reading the results can then see whether the reader expanded the palette and whether gray stayed gray, and can judge the pair accordingly. This does change the label of the existing RGBA reader benchmark, but not its name or what is timed, because the label is set after the loop.

Encoding must stay out of the measurement and should not happen needlessly. PhotoPng still builds a file on first use, now one per kind, and both benchmarks of a pair fetch the reference before their timed loops. If someone filters the run to the gray pair, only the gray file is made. The store is a plain static array without a lock, which is sufficient because no benchmark here is registered with several threads.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The RGBA file should have the same bytes as before. The interlaced and plain RGBA files should decode to identical pixels, which would confirm that the repeated passes see the same rows. A decoded palette picture should contain only multiples of 51. A failed load still reports "load failed" through SkipWithError, as it does for the present RGBA benchmark.

@@ -1,9 +1,11 @@
 // Reader speed against the bare libraries on the same bytes, side by side in one run:
-// a 12-megapixel JPEG for a 260 x 260 box (1/8) and at full size, a 4000 x 3000 RGBA PNG,
+// a 12-megapixel JPEG for a 260 x 260 box (1/8) and at full size, a 4000 x 3000 PNG in five
+// layouts (RGBA, RGB, gray, palette and interlaced RGBA),
 // and every frame of a 100-frame GIF animation composed in turn (giflib: DGifSlurp plus a
 // plain composition). The files are made in memory once.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,10 +27,58 @@
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
 constexpr int kGifWidth = 400, kGifHeight = 300, kGifFrames = 100;
 
+// The PNG layouts measured, all with 8 bits a sample. Each asks for different work: four or three
+// channels, a single one, a palette lookup, or seven passes over the rows.
+enum TPngKind { pngRgba, pngRgb, pngGray, pngPalette, pngRgbaInterlaced };
+
+struct TPngLayout {
+    int ColorType;
+    int Interlace;
+    int SourceChannels;   // asked of PhotoRow, which makes 3 or 4
+    int DecodedChannels;  // bytes a pixel that the bare decode delivers
+};
+
+// In the order of TPngKind.
+constexpr std::array<TPngLayout, 5> kPngLayouts{{
+    {PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, 4, 4},
+    {PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, 3, 3},
+    {PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 3, 1},
+    {PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, 3, 3},
+    {PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, 4, 4},
+}};
+
 // Encoded on first use and shared by all four JPEG benchmarks.
 const TBytes& PhotoJpeg() {
     static const TBytes bytes = MakePhotoJpeg(kPhotoWidth, kPhotoHeight);
     return bytes;
+}
+
+// The palette file uses a 6 x 6 x 6 colour cube with the levels 0, 51, 102, 153, 204 and 255.
+constexpr int kCubeSteps = 6;
+
+int CubeIndex(int red, int green, int blue) { return (red * kCubeSteps + green) * kCubeSteps + blue; }
+
+// The step nearest to a channel value: 100 gives 2 (level 102), 255 gives 5.
+int CubeStep(uint8_t value) { return (value * (kCubeSteps - 1) + 127) / 255; }
+
+std::array<png_color, kCubeSteps * kCubeSteps * kCubeSteps> CubePalette() {
+    std::array<png_color, kCubeSteps * kCubeSteps * kCubeSteps> palette{};
+    for (int r = 0; r < kCubeSteps; ++r)
+        for (int g = 0; g < kCubeSteps; ++g)
+            for (int b = 0; b < kCubeSteps; ++b)
+                palette[size_t(CubeIndex(r, g, b))] = png_color{png_byte(r * 51), png_byte(g * 51), png_byte(b * 51)};
+    return palette;
+}
+
+// Turns an RGB row into one byte a pixel: a palette index or a gray value (the weights add up to
+// 256, so white stays 255).
+void PackRow(const uint8_t* rgb, uint8_t* packed, TPngKind kind) {
+    for (int x = 0; x < kPhotoWidth; ++x, rgb += 3) {
+        if (kind == pngPalette)
+            packed[x] = uint8_t(CubeIndex(CubeStep(rgb[0]), CubeStep(rgb[1]), CubeStep(rgb[2])));
+        else
+            packed[x] = uint8_t((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
+    }
 }
 
 // The libpng write callback appends each chunk to the TBytes passed in as the io pointer, so the
@@ -38,27 +88,45 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Rows are written one at a time, 4 bytes per pixel, without interlacing, from seed 11.
-const TBytes& PhotoPng() {
-    static const TBytes bytes = [] {
-        TBytes result;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &result, AppendToVector, nullptr);
-        png_set_IHDR(png, info, kPhotoWidth, kPhotoHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<uint8_t> row(size_t(kPhotoWidth) * 4);
+// Rows are made and written one at a time, from seed 11.
+TBytes EncodePhotoPng(TPngKind kind) {
+    const TPngLayout& layout = kPngLayouts[kind];
+    TBytes result;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &result, AppendToVector, nullptr);
+    png_set_IHDR(png, info, kPhotoWidth, kPhotoHeight, 8, layout.ColorType, layout.Interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind == pngPalette) {
+        const auto palette = CubePalette();
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    }
+    png_write_info(png, info);
+    const bool pack = kind == pngGray || kind == pngPalette;
+    std::vector<uint8_t> row(size_t(kPhotoWidth) * size_t(layout.SourceChannels));
+    std::vector<uint8_t> packed(pack ? size_t(kPhotoWidth) : size_t(0));
+    // Seven passes for an interlaced file, otherwise one. libpng wants every row in each pass and
+    // picks the pixels itself; starting again from the same seed repeats the same picture.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
         uint32_t seed = 11;
         for (int y = 0; y < kPhotoHeight; ++y) {
-            PhotoRow(y, row.data(), kPhotoWidth, 4, seed);
-            png_write_row(png, row.data());
+            PhotoRow(y, row.data(), kPhotoWidth, layout.SourceChannels, seed);
+            if (pack) PackRow(row.data(), packed.data(), kind);
+            png_write_row(png, pack ? packed.data() : row.data());
         }
-        png_write_end(png, info);
-        // Frees both libpng structs. The result already holds the whole file.
-        png_destroy_write_struct(&png, &info);
-        return result;
-    }();
+    }
+    png_write_end(png, info);
+    // Frees both libpng structs. The result already holds the whole file.
+    png_destroy_write_struct(&png, &info);
+    return result;
+}
+
+// Each kind is encoded on first use and shared by its two benchmarks, which run on one thread.
+const TBytes& PhotoPng(TPngKind kind) {
+    static std::array<TBytes, kPngLayouts.size()> files;
+    TBytes& bytes = files[kind];
+    if (bytes.empty()) bytes = EncodePhotoPng(kind);
     return bytes;
 }
 
@@ -170,13 +238,23 @@
 
 void BM_JpegFullSize_BareLibjpeg(benchmark::State& state) { BareJpeg(state, 1); }
 
-void BM_Png4000x3000Rgba_OvantaIO(benchmark::State& state) {
-    const TBytes& png = PhotoPng();
+// The label reports the file size and what the reader delivered with its default parameters, so
+// that the work can be compared with the bare decode.
+void LoadPng(benchmark::State& state, TPngKind kind) {
+    const TBytes& png = PhotoPng(kind);
     TOvantaLoad load;
     for (auto _ : state)
         if (!load.Load(png, ftPNG)) state.SkipWithError("load failed");
-    state.SetLabel(std::to_string(png.size() / 1024) + " KiB");
-}
+    TOVBitmap* bitmap = load.Io.Bitmap();
+    state.SetLabel(std::to_string(png.size() / 1024) + " KiB, " + PixelFormatName(bitmap->PixelFormat()) +
+                   (bitmap->HasAlphaChannel() ? " + alpha" : ""));
+}
+
+void BM_Png4000x3000Rgba_OvantaIO(benchmark::State& state) { LoadPng(state, pngRgba); }
+void BM_Png4000x3000Rgb_OvantaIO(benchmark::State& state) { LoadPng(state, pngRgb); }
+void BM_Png4000x3000Gray_OvantaIO(benchmark::State& state) { LoadPng(state, pngGray); }
+void BM_Png4000x3000Palette_OvantaIO(benchmark::State& state) { LoadPng(state, pngPalette); }
+void BM_Png4000x3000RgbaInterlaced_OvantaIO(benchmark::State& state) { LoadPng(state, pngRgbaInterlaced); }
 
 // A read cursor over in-memory bytes, shared by the PNG and GIF readers.
 struct TMemoryReader {
@@ -192,22 +270,35 @@
     r->At += length;
 }
 
-void BM_Png4000x3000Rgba_BareLibpng(benchmark::State& state) {
-    const TBytes& png = PhotoPng();
-    // Sized once for the full RGBA image; each row is read straight into its place.
-    std::vector<uint8_t> pixels(size_t(kPhotoWidth) * kPhotoHeight * 4);
+void BarePng(benchmark::State& state, TPngKind kind) {
+    const TBytes& png = PhotoPng(kind);
+    // Sized once for the full decoded image; each row is read straight into its place.
+    const size_t rowBytes = size_t(kPhotoWidth) * size_t(kPngLayouts[kind].DecodedChannels);
+    std::vector<uint8_t> pixels(rowBytes * kPhotoHeight);
     for (auto _ : state) {
         TMemoryReader reader{&png};
         png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(p);
         png_set_read_fn(p, &reader, ReadFromMemory);
         png_read_info(p, info);
-        for (int y = 0; y < kPhotoHeight; ++y) png_read_row(p, &pixels[size_t(y) * kPhotoWidth * 4], nullptr);
+        // Colours rather than bare indices: the palette lookup belongs to the decode.
+        if (kind == pngPalette) png_set_palette_to_rgb(p);
+        // Seven passes for an interlaced file, otherwise one. Each pass adds its own pixels to the
+        // rows that the earlier ones left.
+        const int passes = png_set_interlace_handling(p);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < kPhotoHeight; ++y) png_read_row(p, &pixels[size_t(y) * rowBytes], nullptr);
         png_read_end(p, nullptr);
         png_destroy_read_struct(&p, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_Png4000x3000Rgba_BareLibpng(benchmark::State& state) { BarePng(state, pngRgba); }
+void BM_Png4000x3000Rgb_BareLibpng(benchmark::State& state) { BarePng(state, pngRgb); }
+void BM_Png4000x3000Gray_BareLibpng(benchmark::State& state) { BarePng(state, pngGray); }
+void BM_Png4000x3000Palette_BareLibpng(benchmark::State& state) { BarePng(state, pngPalette); }
+void BM_Png4000x3000RgbaInterlaced_BareLibpng(benchmark::State& state) { BarePng(state, pngRgbaInterlaced); }
 
 // Each pass gets a new cache, so no frame carries over from the previous pass, while the 100 loads
 // within a pass share it.
@@ -286,6 +377,14 @@
 BENCHMARK(BM_JpegFullSize_BareLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Png4000x3000Rgba_OvantaIO)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Png4000x3000Rgba_BareLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Png4000x3000Rgb_OvantaIO)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Png4000x3000Rgb_BareLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Png4000x3000Gray_OvantaIO)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Png4000x3000Gray_BareLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Png4000x3000Palette_OvantaIO)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Png4000x3000Palette_BareLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Png4000x3000RgbaInterlaced_OvantaIO)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Png4000x3000RgbaInterlaced_BareLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gif100Frames_OvantaIO)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gif100Frames_GiflibSlurpAndCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
